The real-input tests mostly check that a pushed key, click or finger arrives, and say little about how it goes on. A key press that reported "just pressed" on every frame, a mouse look that kept turning after the mouse stopped, or two fingers sharing one pointer could slip through, and a player would notice any of them. Extend the tests to cover the one-frame press and release edges, right and left mouse buttons held together, two simultaneous fingers from touch to lift, and the last-used device for keyboard, touch and gamepad. Keep the existing checks.

These tests exist to show that an SDL event pushed into the real queue reaches what behaviours poll. Today they look at a key in two states. One frame after `KeyDown("w")`, `GetKey` and `GetKeyDown` are true, and one frame after `KeyUp("w")`, `GetKey` is false. The frame in between, where the key is still down but no longer newly pressed, is never sampled there, and the release edge is not read at all.

That gap matters because game code treats the two calls differently. `GetKeyDown` starts something once, while `GetKey` keeps it going. Take W held for two frames. On the first frame the present checks want `GetKeyDown("w")` to be true, and an input system that leaves it true for the whole hold satisfies them. With a second `Tick()` before the release, the test wants `GetKey("w")` to be true and `GetKeyDown("w")` to be false, so the stuck edge fails. After the release I also require `GetKeyUp("w")`.

The Fire1 loop has the same blind spot in a stronger form. It counts 30 frames with `GetButton("Fire1")` true and checks that the button is up afterwards, but a weapon that fires on `GetButtonDown` needs exactly one edge in those frames. I count the edges next to the held frames. For a correct hold the pair is 30 and 1. For an edge that repeats every frame it is 30 and 30, which the present test accepts and the new one rejects. `GetButtonUp("Fire1")` then has to be true on the frame after the key comes up.

Mouse look needs a check for stillness. The present lines move by 30 pixels and expect `GetAxis("Mouse X")` to be above zero, then go straight on to an absolute move. If the motion were never cleared, the camera would keep turning and this check would still pass. `GetAxis` is documented as exactly 0 when nothing feeds it, so one more frame with no motion gives a strict expectation of `0.0f`, and no tolerance is needed.

Mouse buttons deserve a test of their own, because SDL numbers them differently from the engine: `SDL_BUTTON_RIGHT` has to arrive as button 1 and the left one as button 0. I hold the left button on PLAY first, through `MouseDownOn`, and only then press the right one. In that order, nothing a right press might do to the menu can get in the way of reaching PLAY. Releasing the right button must leave the left one held, which catches an implementation that drops both on any release.

`MouseDownOn` presses and leaves the button held, but I do not want to rely on whether it also runs a frame after the press. The test therefore runs ten frames before its first look and expects the left button to be held with its down edge gone. That is right either way. The exact frame of an edge is checked on the right button, where the test itself pushes the event and ticks once.

For fingers, pressing a widget with one touch says nothing about pointer identity. The input system maps SDL finger ids to pointer ids, with 0 kept for the mouse, so the useful property is that two fingers down together get different non-zero ids and each keeps its own until it lifts. I push SDL fingers 7 and 8 but do not expect the pointer ids to be 7 and 8, nor any particular numbers, because the numbering is the input system's business. The test remembers the id from each Down and compares it with the later Move and Up.

Each finger step has the same shape: run a frame, find the one non-mouse event, and check its phase and position. A small fixture helper does that and returns the id, which keeps the test readable as a sequence. Positions travel through normalised coordinates, so I allow less than one pixel of error instead of asking for equality. Suppose PLAY is centred at (640, 340) and a scaling fault reports (670, 340). A touch could still land on a wide button, but the distance of 30 pixels fails here. If no finger event arrives, the count is 0 and the returned id is 0, so both the count and the id comparison report it.

The touch points are the centre and the top-left corner of PLAY as drawn. The tests already require that rectangle to lie inside the window, so neither point can be off screen. Lifting a finger may open the character screen, but that does not disturb the pointer events being read, so the test says nothing about it.

`lastDevice` drives on-screen prompts, and it fits at the end of the key, finger and gamepad sequences. `NoteDevice` says a use becomes `lastDevice` at the next `BeginFrame`, so I read it only after at least two frames of that device's activity, which avoids depending on the order inside one frame. The gamepad check stays behind the existing skip for machines where SDL cannot fake a controller, and it gains the Jump release edge too. I add no check for the mouse as a device, since keys already cover the shared `KeyboardMouse` value.

@@ -19,6 +19,22 @@
         ASSERT_TRUE(RunUntil([] { return Active("MainMenu/PlayButton"); }, 8.0)) << "the menu never showed";
         RunFor(0.5);
     }
+
+    // Runs a frame that must bring exactly one finger event, `phase` at `at`, and returns its
+    // pointer id (0, the mouse's, when no finger event came).
+    int TickFinger(eng::PointerPhase phase, eng::Vec2 at) {
+        Tick();
+        int id = 0, count = 0;
+        for (const eng::PointerInput& p : eng::Input::pointerEvents()) {
+            if (p.id == 0) continue;
+            id = p.id;
+            ++count;
+            EXPECT_EQ(p.phase, phase);
+            EXPECT_LT(glm::length(p.position - at), 1.0f);
+        }
+        EXPECT_EQ(count, 1);
+        return id;
+    }
 };
 
 TEST_F(RealInputHands, PushedWKeyAndAClickOnTheDrawnButtonReachTheGame) {
@@ -29,8 +45,13 @@
     EXPECT_TRUE(eng::Input::GetKeyDown("w"));
     EXPECT_EQ(eng::Input::GetAxisRaw("Vertical"), 1.0f);
     EXPECT_TRUE(eng::Input::keyboardPresent());
+    Tick();  // still held, but no longer newly pressed
+    EXPECT_TRUE(eng::Input::GetKey("w"));
+    EXPECT_FALSE(eng::Input::GetKeyDown("w"));
     KeyUp("w");
     Tick();
+    EXPECT_TRUE(eng::Input::GetKeyUp("w"));
+    EXPECT_EQ(eng::Input::lastDevice(), eng::InputDevice::KeyboardMouse);
     EXPECT_FALSE(eng::Input::GetKey("w"));
     EXPECT_EQ(eng::Input::GetAxisRaw("Vertical"), 0.0f);
 
@@ -52,6 +73,8 @@
     MouseMoveBy({30, 0});
     Tick();
     EXPECT_GT(eng::Input::GetAxis("Mouse X"), 0.0f);
+    Tick();
+    EXPECT_EQ(eng::Input::GetAxis("Mouse X"), 0.0f) << "the look went on after the mouse stopped";
     MouseMoveTo({200, 100});
     Tick();
     EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(200, 100));
@@ -62,15 +85,56 @@
 
     // A held key stays held for the whole hold, and is up after it.
     int heldFrames = 0;
+    int pressFrames = 0;
     KeyDown("left ctrl");
     for (int i = 0; i < 30; ++i) {
         Tick();
         heldFrames += eng::Input::GetButton("Fire1") ? 1 : 0;
+        pressFrames += eng::Input::GetButtonDown("Fire1") ? 1 : 0;
     }
     KeyUp("left ctrl");
     Tick();
     EXPECT_EQ(heldFrames, 30);
+    EXPECT_EQ(pressFrames, 1) << "one hold is one press";
+    EXPECT_TRUE(eng::Input::GetButtonUp("Fire1"));
     EXPECT_FALSE(eng::Input::GetButton("Fire1"));
+}
+
+TEST_F(RealInputHands, LeftAndRightMouseButtonsAreHeldApart) {
+    OpenMenu();
+    ASSERT_TRUE(MouseDownOn("MainMenu/PlayButton"));
+    Tick(10);
+    EXPECT_TRUE(eng::Input::GetMouseButton(0));
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(eng::Input::GetMouseButton(1));
+    MouseButtonDown(SDL_BUTTON_RIGHT);
+    Tick();
+    EXPECT_TRUE(eng::Input::GetMouseButtonDown(1));
+    MouseButtonUp(SDL_BUTTON_RIGHT);
+    Tick();
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(eng::Input::GetMouseButton(0)) << "releasing the right button let go of the left";
+    MouseButtonUp();
+    Tick();
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+}
+
+TEST_F(RealInputHands, TwoFingersKeepTheirOwnPointersUntilLifted) {
+    OpenMenu();
+    const eng::ScreenRect play = DrawnRect("MainMenu/PlayButton");
+    ASSERT_FALSE(play.empty());
+    FingerDown(7, play.center());
+    const int first = TickFinger(eng::PointerPhase::Down, play.center());
+    FingerDown(8, play.min);
+    const int second = TickFinger(eng::PointerPhase::Down, play.min);
+    EXPECT_NE(first, second);
+    FingerMove(7, play.min);
+    EXPECT_EQ(TickFinger(eng::PointerPhase::Move, play.min), first);
+    FingerUp(7, play.min);
+    EXPECT_EQ(TickFinger(eng::PointerPhase::Up, play.min), first);
+    FingerUp(8, play.min);
+    EXPECT_EQ(TickFinger(eng::PointerPhase::Up, play.min), second);
+    EXPECT_EQ(eng::Input::lastDevice(), eng::InputDevice::Touch);
 }
 
 TEST_F(RealInputHands, AVirtualGamepadDrivesTheAxesAndButtons) {
@@ -88,6 +152,8 @@
     Tick();
     EXPECT_EQ(eng::Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(eng::Input::GetButton("Jump"));
+    EXPECT_TRUE(eng::Input::GetButtonUp("Jump"));
+    EXPECT_EQ(eng::Input::lastDevice(), eng::InputDevice::Gamepad);
 }
 
 }  // namespace
